isFaithfulPng accepts animated PNGs, and PNGs whose image data is interrupted by another chunk, although decoders can show different pixels for both. It should reject these two kinds of file, so that callers do not trust bytes that look different elsewhere.

The header promises that isFaithfulPng returns true only for a file that every decoder reads to the pixels Qt decoded. The loop treats the first chunk specially and returns at IEND, but any other chunk type simply advances `at`. Two layouts therefore pass although decoders can disagree about them. An acTL chunk makes the file an animation: a player shows its frames, while Qt probably decodes only the plain image, which need not be one of those frames. The other layout is IDAT chunks with a different chunk between them. PNG requires them to be consecutive, but a tolerant decoder may stop at the gap or join the parts.

I extend the existing type branches with two flags, `dataSeen` and `dataEnded`. An IDAT sets `dataSeen`, and a later chunk of another type copies it into `dataEnded`. An IDAT that arrives once `dataEnded` is set means the data was interrupted. Rejecting every chunk type other than the basic ones would be simpler, but it would also turn away files with harmless text chunks. I reject acTL wherever it stands before IEND, even after the image data, where a player should ignore it, because being strict there is the safe answer.

Take an otherwise sound file with the chunks IHDR, acTL, fcTL, IDAT, IEND. Today acTL matches no branch, the loop reaches IEND and the result is true; with the new check the result is false at acTL. For IHDR, IDAT, tEXt, IDAT, IEND the result is also true today. In future tEXt sets `dataEnded`, and the second IDAT returns false.

IHDR, IDAT, IDAT, tEXt, IEND must stay accepted, since splitting data into adjacent chunks is normal and encodePng output has to keep passing. Tests should pin down that case and both rejections, with correct CRCs so that no other check causes the result. hall/texture.cpp branches on this function; it probably encodes the decoded image afresh when the answer is false, which still has to be checked.

@@ -350,6 +350,8 @@
     if (image.isNull() || size < 8 || std::memcmp(p, signature, 8) != 0)
         return false;
     bool first = true;
+    // Whether an IDAT chunk has come, and whether another chunk has come after it.
+    bool dataSeen = false, dataEnded = false;
     for (std::size_t at = 8; size - at >= 12;) {
         const std::size_t length = get32(p + at);
         if (length > 0x7FFFFFFFu || length > size - at - 12)
@@ -367,6 +369,18 @@
             first = false;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return at + 12 + length == size;
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // Image data must be one unbroken run of chunks: where another chunk interrupts it,
+            // one decoder may stop at the gap and another join the parts.
+            if (dataEnded)
+                return false;
+            dataSeen = true;
+        } else {
+            // acTL makes the file an animation. Decoders that play it show its frames, and the
+            // plain image that the others read need not be one of them.
+            if (std::memcmp(type, "acTL", 4) == 0)
+                return false;
+            dataEnded = dataSeen;
         }
         at += 12 + length;
     }
